Reading a stored list of saved boards accepts data that the rest of the program does not expect. Rows of different lengths are kept, any text passes as a cell code, and a name stored twice comes back twice, so the older copy takes up one of the few places in the list.

When a list is read, a board with uneven rows should be left out, a cell with an unknown code should count as empty, and for each name only the newest readable board should stay. Each such repair should be reported through the repair note. Well-formed lists should read as they do today.

The reader in `slotListFromJson` checks the JSON types inside `dataArray` but not what the values mean. Each row is an array and each cell is a text, and that is enough for a record to pass. The header promises more: `PlayerGrid` is rows of one-letter codes, namely "N", "S", "C" and "F", and `SlotList` holds at most one record per name. I want reading to deliver those promises, because every later user of the list relies on them.

Uneven rows are the first gap. With `dataArray` stored as `[["N","S"],["C"]]`, the present lines give a board whose first row has two cells and whose second has one, and no note is made. `INITDataPixel` builds every row with the same width, so such a board cannot come from normal play. It has to be damaged or hand-changed data.

I considered filling short rows with "N", since this code generally prefers repair to rejection. The trouble is that the puzzle's real size is not known at this point. If one row is longer than the others, filling up to the widest row would make the whole board too wide, and cutting down to the shortest would throw away good cells. Leaving the board out is the honest result, and `leftOut` already does that with one line. For the example above, under the key `SLOT_ARRAY` and the name "p1", the note becomes `SLOT_ARRAY[0] ("p1"): dataArray has rows of different lengths; that saved board is left out`.

Unknown cell codes are different, because the damage is local. One odd cell says nothing about its neighbours, so rejecting the board would cost the player far more than the cell is worth. Counting it as "N" matches what a fresh board holds. With `[["N","X"]]` the present lines keep "X" as it is, whereas the new ones give `[["N","N"]]` and a note that names "X" at `[0][1]`.

I want one line per board for this and not one per cell, since a badly damaged board could otherwise fill the notes with near-identical lines. `repairCellCodes` therefore counts the changed cells and describes only the first. It passes that cell through `shownValue`, which already quotes a value and cuts a long one short, so a very long text in a cell does not end up whole in the note. An empty text is also not one of the four codes, so it becomes "N" as well.

The position of this repair matters. `leftOut` carries a comment saying that a rejected record yields a single line. If I repaired the cells as soon as they were read, a record with an odd cell and an unreadable `heartCount` would give two lines, one of them about cells that nobody will ever see. So the repair sits just before `return b`, after every check that can still reject the record. The check for even rows can go straight after the rows are read, because it rejects the record itself.

The third gap is repeated names. `saveSlot` drops records with the same name before it appends, so a list built through it has no duplicates, but reading trusts whatever is stored. Take a stored list with the names b, a, c, a, d, e, oldest first. Today that reads as six records. The callers trim to `SLOT_ARRAY_Count`, which is 5, and trimming cuts from the front, so b would be lost while a still holds two places.

Both `findNewestSlot` and `saveSlot` already express the rule I need, so `keepNewestPerName` replays the records that were read through them in stored order. An older record is dropped when a later one of the same name arrives, and the later one goes to the back. The example list becomes b, c, a, d, e, which is five records, so a trim to 5 removes nothing. Each dropped copy gives one note that names the key and the board.

A simpler-looking choice would be to reject duplicates inside the callback, while the records are being read. That callback sees the older record first, so it would either have to look ahead or keep the wrong copy. Looking ahead has another flaw: if the newer copy turns out to be unreadable, the older one should survive. Resolving names after reading handles that by itself, because a rejected record never reaches `keepNewestPerName`. The replay searches the list twice per record and copies each board, which is acceptable for lists that are kept to about five entries.

For callers, the signature and the stored format do not change. A value that is not a list still gives an empty result, since replaying nothing yields nothing. `my_pictures.cpp` wraps a single board in an array, so the name rule has no effect there, but the checks on rows and codes apply to it too. That seems right to me, because a picture's board is the same `PlayerGrid`.

I leave a board without any rows as it is. `hasEvenRows` returns true for it, because `std::all_of` over an empty range is true and the lambda that calls `grid.front()` never runs. Whether an empty board is useful is a separate question, and some existing data or test probably relies on it being accepted.

Tests should pin down an uneven board that is left out while its well-formed neighbour stays, with exactly one note. They should also cover a board with two unknown codes, where both cells become "N", the known cells keep their codes, and one note gives the count 2. For names, I would check the order b, c, a, d, e with the newer contents for a, and then the case where the newer a has a bad `hintCount` and the older a is kept. A round trip through `toJson` of a list built with `saveSlot` should still compare equal and produce no notes.

@@ -2,16 +2,73 @@
  * Keeps the half-done boards of a list and turns them into JSON and back. Position in the list
  * stands for age: saving appends at the back, lookup walks from the back, and trimming cuts from
  * the front. Saving does not enforce a limit, so trimSlots is a separate step for the caller.
- * Reading checks each record by itself, so one bad record costs only that board.
+ * Reading checks each record by itself, so one bad record costs only that board. It also restores
+ * what the header promises of a list: even rows, known cell codes and one board per name.
  */
 #include "data/saved_board.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/deep_copy.h"
 #include "data/json_read.h"
 
 namespace tg {
+
+namespace {
+
+// The codes that a cell may hold, as described at PlayerGrid.
+constexpr std::array<std::string_view, 4> kCellCodes = {"N", "S", "C", "F"};
+
+bool isCellCode(std::string_view cell)
+{
+    return std::find(kCellCodes.begin(), kCellCodes.end(), cell) != kCellCodes.end();
+}
+
+// Whether every row has as many cells as the first one. A board without rows passes.
+bool hasEvenRows(const PlayerGrid& grid)
+{
+    return std::all_of(grid.begin(), grid.end(), [&](const std::vector<std::string>& row) {
+        return row.size() == grid.front().size();
+    });
+}
+
+// Turns each cell with an unknown code into "N" and returns a text about it, which is empty when
+// every code is known. One text covers the whole board, so a badly damaged board gives one line.
+std::string repairCellCodes(PlayerGrid& grid)
+{
+    int changed = 0;
+    std::string first;
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        for (std::size_t x = 0; x < grid[y].size(); ++x) {
+            std::string& cell = grid[y][x];
+            if (isCellCode(cell)) continue;
+            if (changed == 0)
+                first = shownValue(cell) + " at [" + std::to_string(y) + "][" + std::to_string(x) + "]";
+            ++changed;
+            cell = "N";
+        }
+    }
+    if (changed == 0) return {};
+    return "unknown cell codes in dataArray: " + std::to_string(changed) + ", the first being " + first +
+           "; counted as \"N\"";
+}
+
+// Replays the records in stored order, so that a later one replaces an earlier one of the same
+// name and takes its own, newer place. Names b, a, c, a come out as b, c, a.
+SlotList keepNewestPerName(const SlotList& stored, const std::string& key, const RepairNote& note)
+{
+    SlotList out;
+    for (const auto& b : stored) {
+        if (findNewestSlot(out, b.uniqueMapName))
+            note(key + " holds a newer board named \"" + b.uniqueMapName + "\"; the older one is left out");
+        saveSlot(out, b);
+    }
+    return out;
+}
+
+} // namespace
 
 PlayerGrid INITDataPixel(int rw, int rh)
 {
@@ -71,7 +128,7 @@
 
 SlotList slotListFromJson(const nlohmann::json& value, const std::string& key, const RepairNote& note)
 {
-    return readNamedRecords<SavedBoard>(
+    const SlotList stored = readNamedRecords<SavedBoard>(
         value, key, "no saved board is kept", note,
         [&](const nlohmann::json& rec, const std::string& where, std::string name) -> std::optional<SavedBoard> {
             SavedBoard b;
@@ -92,6 +149,9 @@
                     out.push_back(cell.get<std::string>());
                 }
             }
+            // The puzzle's size is not known here, so nothing tells whether a short row lost cells
+            // or a long one gained them. Such a board is not repaired.
+            if (!hasEvenRows(b.dataArray)) return leftOut("dataArray has rows of different lengths");
             // A missing field and an unreadable one both end as an empty n, and either rejects the
             // record.
             for (auto [field, out] : {std::pair<const char*, int*>{"heartCount", &b.heartCount},
@@ -110,8 +170,14 @@
             else
                 note(where + ": autoCheck " + (check == rec.end() ? std::string("is missing") : shownValue(*check) +
                      " is not a whole number") + "; it counts as 0");
+            // Done after every check that can reject the record, so that a rejected one still
+            // yields a single line.
+            const std::string repair = repairCellCodes(b.dataArray);
+            if (!repair.empty()) note(where + ": " + repair);
             return b;
         });
+    // Names are compared only now, so an unreadable newer record does not cost the older board.
+    return keepNewestPerName(stored, key, note);
 }
 
 } // namespace tg
